The end-to-end test for scripts/run-virtual has no bound on how long it waits for a run. If the script hangs, or exits but leaves a process that still holds its output open, the test blocks until that process ends. By then the leftover is gone, so the fault looks like a slow run instead of a failure. A run that keeps its output open far longer than a loaded machine needs should fail its test with a message saying so, including the output so far, and should be ended together with the processes in its group. Runs that finish normally should be judged as today.

RunVirtual forks the script with stdout and stderr on one pipe, then calls read in a loop until it returns zero or an error. Zero means that every write end of the pipe is closed, not that the script has exited. A process started by the script inherits the same descriptors unless the script redirects them, so it can keep the pipe open after the script is gone. Nothing in the loop or in the waitpid after it limits the wait.

This does more harm than a slow failure. The stand-in that never shows a dock is `exec sleep 600`. Suppose the script reports that no dock showed, exits with 1 and forgets to end the stand-in. If the stand-in has inherited the pipe, the loop reads the message and then blocks until the sleep is over, up to 600 seconds. RunVirtual returns status 1 and the right output, and any check made afterwards on whether the process is gone sees one that has ended by itself. The fault that such a check should catch is hidden by the wait before it.

With the limit in place, the same run behaves differently. ReadUntilClosed collects the message, polls until 300 seconds have passed since it was called, and returns false. RunVirtual sets timedOut, kills the group and reaps the script. The status is still 1, because the script had already exited, but EndedInTime fails and prints the limit and the output. If the script itself hangs, today's loop never returns. The new code kills it, so WIFEXITED is false, status stays -1 and timedOut tells the reader why.

The limit has to sit between two values. It must be well above what a healthy run takes on a busy machine, because the toolkit, a display and the program all have to start; kPXProgramStartSeconds alone allows 30 seconds for the program. It must also be below 600, or the sleeping stand-in would end before the limit and go unnoticed again. I choose 300 seconds and put a comment beside the sleep, so that nobody shortens one number without looking at the other. The script's own default wait for a dock is probably far below 300 seconds, but that still has to be checked.

I considered stopping the read as soon as waitpid reports that the script has exited. That would find a leftover sooner, but it would also change what a good run means. A script that signals its program and exits at once would race with the program's shutdown, whereas today the end of the pipe covers that moment. Reading to the end of the output and only bounding the wait keeps the present ordering for every run that finishes, so no existing check becomes stricter or looser by accident.

An alarm in the test process is another possibility, but it would end the whole test binary and lose the output collected so far. Using poll with the remaining time keeps the failure inside the one test. The remaining time is computed again on each pass from steady_clock, so a script that keeps printing cannot extend its limit, and an interrupted poll simply goes round again. When the last writer closes the pipe, poll reports the hang-up, read returns zero and the function returns true, just as the old loop ended.

Killing only the script at the limit would leave its program, and probably its display, running beside later tests. The child therefore calls setpgid before execve, and the timeout path sends SIGKILL to the negative pid, which reaches the group. The script has not been reaped at that point, so its pid cannot have been reused. A process that moves to another group would escape this. The other cost is that an interrupt typed at a terminal no longer reaches the script directly, which I accept for a run that normally ends by itself.

Some edges stay simple. If fork fails, pid is negative, the parent has closed its own write end and the read ends at once; the `pid > 0` guard also keeps kill away from a meaningless group. After a normal end of output, waitpid still blocks until the script exits. A script that closes both streams and then lingers would still be waited for, but that is a much less likely fault than a leftover process.

Both tests should assert EndedInTime directly after RunVirtual and before they look at the status. I use ASSERT_TRUE because the group has been killed by then, so later checks on what the run left behind would describe the test's own cleanup. In the loop over stand-ins, it also avoids waiting out the limit again for the next case. The existing checks on status and output stay as they are.

In the first-run test, a script that exits with 0 while something still holds its output open can pass today once that process finally ends. With the new assertion, it fails if the output is still open at the limit. I do not add a test that reaches the limit on purpose, because it would depend on how the script groups its processes. A passing run therefore exercises the polling read but not the kill, and that branch is short enough to check by reading.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,13 +27,50 @@
 
 const std::string kRunVirtual = std::string(PX_SOURCE_DIR) + "/scripts/run-virtual";
 
+// How long a run may hold its output open: far longer than one takes on a
+// loaded machine, but shorter than the stand-in that sleeps, so that a
+// program left running is a failure and is not waited out.
+constexpr int kRunLimitSeconds = 300;
+
 struct Outcome {
-    int status = -1; // the exit status; -1 when it did not exit
+    int status = -1;       // the exit status; -1 when it did not exit
+    bool timedOut = false; // its output was still open at the limit
     std::string output;
 };
 
+// Whether the run closed its output within the limit.
+testing::AssertionResult EndedInTime(const Outcome& outcome) {
+    if (!outcome.timedOut)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the script, or a program it started, still held its output open after "
+           << kRunLimitSeconds << " seconds:\n"
+           << outcome.output;
+}
+
+// Appends what arrives on the descriptor until its last writer has closed
+// it; false when the limit passes first.
+bool ReadUntilClosed(int fd, std::string* output) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable = {fd, POLLIN, 0};
+        if (poll(&readable, 1, int(left.count())) <= 0)
+            continue; // interrupted, or the limit has passed
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        output->append(buffer, size_t(n));
+    }
+}
+
 // Runs the script for the program with this environment; its output is
-// stdout and stderr together.
+// stdout and stderr together. A run that holds its output open past the
+// limit is killed with all of its process group.
 Outcome RunVirtual(const std::string& program, const fs::path& shot, std::vector<std::string> env) {
     Outcome outcome;
     int pipeFds[2];
@@ -42,6 +82,7 @@
     envp.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
@@ -52,9 +93,9 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        outcome.output.append(buffer, size_t(n));
+    outcome.timedOut = !ReadUntilClosed(pipeFds[0], &outcome.output);
+    if (outcome.timedOut && pid > 0)
+        kill(-pid, SIGKILL);
     close(pipeFds[0]);
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
@@ -85,6 +126,8 @@
     } cases[] = {
         {"ends at once", "exit 0", "before a dock showed"},
         {"crashes", "kill -SEGV $$", "before a dock showed"},
+        // Sleeps for longer than kRunLimitSeconds, so that it cannot end by
+        // itself before the limit finds it.
         {"never shows a dock", "exec sleep 600", "no dock showed within"},
     };
     for (const Case& c : cases) {
@@ -97,6 +140,7 @@
         const fs::path shot = folder / "shot.png";
         const Outcome outcome =
             RunVirtual(program, shot, TestEnvironmentWith("PELORIX_RUN_WAIT_SECONDS=3"));
+        ASSERT_TRUE(EndedInTime(outcome));
         EXPECT_NE(outcome.status, 0) << outcome.output;
         EXPECT_NE(outcome.output.find(c.reason), std::string::npos) << outcome.output;
         EXPECT_EQ(outcome.output.find("Screenshot saved"), std::string::npos) << outcome.output;
@@ -115,6 +159,7 @@
     ProgramHome home("virtual-run");
     const fs::path shot = home.Data() / "shot.png";
     const Outcome outcome = RunVirtual(kPXProgram, shot, home.Environment());
+    ASSERT_TRUE(EndedInTime(outcome));
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("Screenshot saved to " + shot.string()), std::string::npos)
         << outcome.output;
